The pull sheet tests mostly follow answers that come promptly and go well. The sheet promises more than that: leaving it reports that no pull happened, a pull under way cannot be abandoned, and a refused pull can be corrected and sent again. It should also stay usable when the server, registry or tag list fails to load. None of this is pinned down today, and one case closes the sheet without looking at what it reports. Please cover these situations, keep every existing check, and make the repeated pull lookups easier to read.

The sheet has two results that matter to its caller: the request it sends and the boolean that its task completes with. The present checks are strong on the request. They compare the exact path for the second server and the exact JSON body. They are weaker on the boolean, because the places that await it expect true, and a sheet that reported true for everything would satisfy them.

The clearest sign is the end of the Return-in-the-search case. It checks that no pull was posted, calls `sheet->reject()`, and stops there. If the task completed with true after that rejection, the case would still pass, although the caller would then believe an image had been pulled. With the result awaited and negated, a task that yields false passes and one that yields true fails. The contract of `showPullImageDialog` is explicit that a cancelled or dismissed sheet gives false.

Calling `reject()` from the test is also not how a user leaves. The sheet documents three ways out: its "Cancel" button, Esc and the window's close button. They reach the dialog by different routes, a click handler, a key event and a close event, so I want one row for each. For the row "Cancel" the test clicks the visible button with that text, for "Esc" it sends the key to the sheet, and for "close" it calls `close()`.

The same three rows serve a second question, which is what happens while the pull is running. The sheet is documented to make all three wait for the answer. To test that I need the request to be open at a known moment, so I use `fake->defer` on the pull route and wait until `held->pending()` is true. Only then does the test try to leave and check that the sheet is still visible.

In that held state I also check that the pull button takes no press. I prefer `test::takesPress` to `isEnabled()` here, because a busy button may stay enabled to keep the focus while its press guard swallows presses. Testing for a disabled button would tie the case to one way of being busy. After the release with `opOk()`, the task has to yield true and the count of pulls has to be exactly 1.

For the quiet exits, a count of 0 read immediately after closing would be weak evidence, since a request might still be on its way. So after awaiting the false result I let `test::settle(client)` drain whatever is open, and only then compare the count with 0. `settle` returns a bool that must not be ignored, so it goes inside a `QVERIFY`.

The refusal case checks that a refused pull stays in the sheet with one request sent, but it ends before anybody uses the sheet again. The point of keeping the fields is that the user can correct one of them. I take the image "nginx" with the mistyped tag "1.52" and have the fake answer with the error "manifest unknown". Once that text shows, a new success route replaces the refusal, because later routes win in the fake.

The test then changes only the tag to "1.25" and clicks again. The expected outcome is a true result, two pulls in total, and a last body of `{"imageRef":"nginx:1.25"}`. The image part of that body proves that the field survived the refusal, and the tag part proves that the second request was built afresh. I wait for the button to be enabled before the second click, so the click cannot land while the first request is still finishing.

Failed lists are the other gap. `ServerPicker` states that its drop-down is empty when loading fails. With a 500 for the server list I expect `box()->count()` to be 0, and a pull with "nginx" typed should then say "Server and image are required" at the drop-down and post nothing. The count has to be read after the failed answer was handled, because an empty drop-down before the answer would prove nothing.

The registry list is optional, so its failure should cost the user only the choice of registry. With a 500 there, the registry box stays hidden and "nginx" with the untouched tag is sent as `{"imageRef":"nginx:latest"}`. Comparing the whole body also shows that no `registryId` key slips in.

Tags are optional too, and there are two ways to have none: a 200 with `[]`, and a 502 with an error body. Both rows pick the result, wait for the tag request and settle. Then they check that loading has ended and that `tagChips()` contains no buttons. I count buttons instead of asserting that the container is hidden, because whether an empty container is hidden is a layout choice that I have not confirmed. A tag typed by hand, "1.25", must still go out with the picked image.

I leave out what the sheet says when a tag or registry load fails. The contract I know describes red text for a refused pull, not for these loads, so an assertion on a message would be a guess. The new cases rest on the outcome instead: the pull still works. I also do not use focus as evidence after a failed check, since that probably depends on window activation on the test platform.

The new cases need the same lookups that the present ones spell out in full: the pull route in a count, the pull route in `lastTo`, and a two-line mouse click on the first result. Copying these several more times would bury the intent of each case. I put them in small private helpers and use them in the existing cases as well, so that `QCOMPARE(pulls(), 0)` and `lastPull().body` read the same throughout. The expected values do not change, so no existing check becomes looser. Where a slot sets up a route, I keep the path written out, because there it is the subject of the statement.

One detail needs care in the exit helper. After a successful exit the sheet may be deleted as the task completes, so the cases for leaving must not touch `sheet` once the result has been awaited. In the held case the visibility check comes directly after the attempt to leave and before the answer is released, when the sheet must still exist. All of this is test code, so nothing in the sheet itself changes.

@@ -53,6 +53,34 @@
         QTest::keyClicks(field->edit(), text);
     }
 
+    // The number of pulls the fake has read, whichever server they name, and the last of them.
+    int pulls() const { return fake->countOf("POST", "/api/servers/{sid}/images/pull"); }
+    HttpRequest lastPull() const { return fake->lastTo("POST", "/api/servers/{sid}/images/pull"); }
+
+    // Clicks the centre of the first result's rectangle in the list's viewport.
+    static void pickFirstResult(PullImageSheet* sheet)
+    {
+        QListWidget* results = sheet->results();
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0)).center());
+    }
+
+    // One row for each way a user leaves the sheet without a pull; dismiss takes the row's text.
+    static void waysOut()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Esc", "close"})
+            QTest::newRow(way) << way;
+    }
+    static void dismiss(PullImageSheet* sheet, const QString& way)
+    {
+        if (way == "Cancel")
+            test::button(sheet, way)->click();
+        else if (way == "Esc")
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+    }
+
     std::unique_ptr<QCoro::Task<bool>> result;
 
 private slots:
@@ -99,16 +127,30 @@
         // The missing choice is told at the picker, not in the error label, and no pull request is
         // made.
         QVERIFY(!sheet->errorLabel()->isVisible());
-        QCOMPARE(fake->countOf("POST", "/api/servers/{sid}/images/pull"), 0);
+        QCOMPARE(pulls(), 0);
         // Index 1 is the second server listed by the fake, s2, so the pull goes to
         // /api/servers/s2/images/pull.
         sheet->serverPicker()->box()->setCurrentIndex(1);
         sheet->pullButton()->click();
-        QTRY_COMPARE(fake->countOf("POST", "/api/servers/{sid}/images/pull"), 1);
-        QCOMPARE(
-            fake->lastTo("POST", "/api/servers/{sid}/images/pull").path(), QByteArray("/api/servers/s2/images/pull"));
+        QTRY_COMPARE(pulls(), 1);
+        QCOMPARE(lastPull().path(), QByteArray("/api/servers/s2/images/pull"));
         // The task yields true once the pull is answered with success.
         QVERIFY(test::await(std::move(*result)));
+    }
+
+    // A server list that fails leaves the drop-down empty, and a pull then asks for the server.
+    void aFailedServerListLeavesNothingToChoose()
+    {
+        fake->onJson("GET", "/api/servers", opFail("database offline"), 500);
+        PullImageSheet* sheet = open(std::nullopt, std::nullopt);
+        QTRY_COMPARE(fake->countOf("GET", "/api/servers"), 1);
+        // The drop-down is empty before the answer too, so the failure must have been handled.
+        QVERIFY(test::settle(client));
+        QCOMPARE(sheet->serverPicker()->box()->count(), 0);
+        setText(sheet->imageField(), "nginx");
+        sheet->pullButton()->click();
+        QCOMPARE(sheet->serverPicker()->message()->message(), QStringLiteral("Server and image are required"));
+        QCOMPARE(pulls(), 0);
     }
 
     void theReferenceIsTheImageAndTheTagAsTyped_data()
@@ -141,7 +183,7 @@
         setText(sheet->tagField(), tag);
         sheet->pullButton()->click();
         QVERIFY(test::await(std::move(*result)));
-        const FakeJson body = fake->lastTo("POST", "/api/servers/{sid}/images/pull").json();
+        const FakeJson body = lastPull().json();
         QCOMPARE(QString::fromStdString(body["imageRef"].get<std::string>()), sent);
         // No registry was chosen, so the body has no registryId key at all.
         QVERIFY(!body.contains("registryId"));
@@ -189,13 +231,66 @@
         // The label shows exactly when a request was answered; a check failed before any request
         // keeps it hidden.
         QCOMPARE(sheet->errorLabel()->isVisible(), status != 0);
-        QCOMPARE(fake->countOf("POST", "/api/servers/{sid}/images/pull"), status ? 1 : 0);
+        QCOMPARE(pulls(), status ? 1 : 0);
         // Polled, since the button is enabled again only after the request ends.
         QTRY_VERIFY(sheet->pullButton()->isEnabled());
         QVERIFY(sheet->isVisible());
         // The image stays as typed, spaces included, and the tag keeps its default.
         QCOMPARE(sheet->imageField()->text(), image);
         QCOMPARE(sheet->tagField()->text(), QStringLiteral("latest"));
+    }
+
+    // A refusal leaves the sheet ready for another try: with the tag put right, the same sheet
+    // pulls the image it kept.
+    void aRefusedPullCanBeTriedAgain()
+    {
+        fake->onJson("POST", "/api/servers/{sid}/images/pull", opFail("manifest unknown"));
+        PullImageSheet* sheet = open();
+        setText(sheet->imageField(), "nginx");
+        setText(sheet->tagField(), "1.52");
+        sheet->pullButton()->click();
+        QTRY_VERIFY(sheet->errorLabel()->isVisible());
+        QCOMPARE(sheet->errorLabel()->text(), QStringLiteral("manifest unknown"));
+        // The later route wins over the refusal.
+        fake->onJson("POST", "/api/servers/{sid}/images/pull", opOk());
+        QTRY_VERIFY(sheet->pullButton()->isEnabled());
+        setText(sheet->tagField(), "1.25");
+        sheet->pullButton()->click();
+        QVERIFY(test::await(std::move(*result)));
+        QCOMPARE(pulls(), 2);
+        QCOMPARE(lastPull().body, QByteArray(R"({"imageRef":"nginx:1.25"})"));
+    }
+
+    // Whichever way the sheet is left, its task yields false and nothing is pulled.
+    void leavingTheSheetPullsNothing_data() { waysOut(); }
+    void leavingTheSheetPullsNothing()
+    {
+        QFETCH(QString, way);
+        PullImageSheet* sheet = open();
+        setText(sheet->imageField(), "nginx");
+        dismiss(sheet, way);
+        QVERIFY(!test::await(std::move(*result)));
+        QVERIFY(test::settle(client));
+        QCOMPARE(pulls(), 0);
+    }
+
+    // While the pull runs, no way out closes the sheet; the answer does.
+    void aRunningPullIsNotLeft_data() { waysOut(); }
+    void aRunningPullIsNotLeft()
+    {
+        QFETCH(QString, way);
+        auto held = fake->defer("POST", "/api/servers/{sid}/images/pull");
+        PullImageSheet* sheet = open();
+        setText(sheet->imageField(), "nginx");
+        sheet->pullButton()->click();
+        QTRY_VERIFY(held->pending());
+        // A busy button may stay enabled, but it takes no second press.
+        QVERIFY(!test::takesPress(sheet->pullButton()));
+        dismiss(sheet, way);
+        QVERIFY(sheet->isVisible());
+        held->release(HttpResponse::json(200, opOk()));
+        QVERIFY(test::await(std::move(*result)));
+        QCOMPARE(pulls(), 1);
     }
 
     // Clearing the search before its debounce fires cancels the pending search, so no request is
@@ -231,9 +326,10 @@
         QTRY_COMPARE(fake->countOf("GET", "/api/registries/search"), 2);
         QVERIFY(sheet->isVisible());
         QVERIFY(!sheet->errorLabel()->isVisible());
-        QCOMPARE(fake->countOf("POST", "/api/servers/{sid}/images/pull"), 0);
-        // Closes the sheet without pulling.
+        QCOMPARE(pulls(), 0);
+        // Closes the sheet without pulling, which its task reports as false.
         sheet->reject();
+        QVERIFY(!test::await(std::move(*result)));
     }
 
     // With no registries, the registry drop-down stays hidden. The search, the tag load and the
@@ -250,9 +346,7 @@
         QVERIFY(!sheet->registryBox()->isVisible());
         // The query holds only the text typed.
         QCOMPARE(fake->lastTo("GET", "/api/registries/search").query(), QByteArray("query=ngin"));
-        // Clicks the centre of the first result's rectangle in the list's viewport.
-        QTest::mouseClick(sheet->results()->viewport(), Qt::LeftButton, {},
-            sheet->results()->visualItemRect(sheet->results()->item(0)).center());
+        pickFirstResult(sheet);
         QTRY_VERIFY(sheet->tagChips()->isVisible());
         // Picking a result loads its tags by image name alone.
         QCOMPARE(fake->lastTo("GET", "/api/registries/tags").query(), QByteArray("image=nginx"));
@@ -262,8 +356,7 @@
         QCOMPARE(sheet->tagField()->text(), QStringLiteral("1.25"));
         sheet->pullButton()->click();
         QVERIFY(test::await(std::move(*result)));
-        QCOMPARE(
-            fake->lastTo("POST", "/api/servers/{sid}/images/pull").body, QByteArray(R"({"imageRef":"nginx:1.25"})"));
+        QCOMPARE(lastPull().body, QByteArray(R"({"imageRef":"nginx:1.25"})"));
     }
 
     // With one registry r1, the drop-down shows Docker Hub at index 0 and that registry at index
@@ -286,8 +379,7 @@
         QTest::keyClicks(sheet->searchField()->edit(), "private");
         QTRY_VERIFY(sheet->results()->isVisible());
         QCOMPARE(fake->lastTo("GET", "/api/registries/search").queryValue("registryId"), QStringLiteral("r1"));
-        QTest::mouseClick(sheet->results()->viewport(), Qt::LeftButton, {},
-            sheet->results()->visualItemRect(sheet->results()->item(0)).center());
+        pickFirstResult(sheet);
         QTRY_VERIFY(held->pending());
         // Picking a result fills the image field and hides the list. Tags show as loading while
         // their request is held.
@@ -304,8 +396,51 @@
         sheet->pullButton()->click();
         QVERIFY(test::await(std::move(*result)));
         // The tag was left at "latest", and the chosen registry goes with the pull.
-        QCOMPARE(fake->lastTo("POST", "/api/servers/{sid}/images/pull").body,
-            QByteArray(R"({"imageRef":"acme/private-reports:latest","registryId":"r1"})"));
+        QCOMPARE(
+            lastPull().body, QByteArray(R"({"imageRef":"acme/private-reports:latest","registryId":"r1"})"));
+    }
+
+    // A registry list that fails costs only the choice of a registry: the pull goes out without one.
+    void aFailedRegistryListStillPulls()
+    {
+        fake->onJson("GET", "/api/registries", opFail("database offline"), 500);
+        PullImageSheet* sheet = open();
+        QTRY_COMPARE(fake->countOf("GET", "/api/registries"), 1);
+        QVERIFY(test::settle(client));
+        QVERIFY(!sheet->registryBox()->isVisible());
+        setText(sheet->imageField(), "nginx");
+        sheet->pullButton()->click();
+        QVERIFY(test::await(std::move(*result)));
+        QCOMPARE(lastPull().body, QByteArray(R"({"imageRef":"nginx:latest"})"));
+    }
+
+    void withoutTagsToOfferATypedTagIsPulled_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no tags") << 200 << QByteArray("[]");
+        QTest::newRow("failed") << 502 << QByteArray(R"({"error":"registry offline"})");
+    }
+    // The loading ends with no chip to click, and the picked image still pulls with a tag typed by
+    // hand.
+    void withoutTagsToOfferATypedTagIsPulled()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        fake->onJson("GET", "/api/registries/search", FakeJson::array({{{"name", "nginx"}}}));
+        fake->on("GET", "/api/registries/tags", HttpResponse::text(status, answer, "application/json"));
+        PullImageSheet* sheet = open();
+        QTest::keyClicks(sheet->searchField()->edit(), "ngin");
+        QTRY_VERIFY(sheet->results()->isVisible());
+        pickFirstResult(sheet);
+        QTRY_COMPARE(fake->countOf("GET", "/api/registries/tags"), 1);
+        QVERIFY(test::settle(client));
+        QVERIFY(!sheet->isLoadingTags());
+        QVERIFY(sheet->tagChips()->findChildren<QPushButton*>().isEmpty());
+        setText(sheet->tagField(), "1.25");
+        sheet->pullButton()->click();
+        QVERIFY(test::await(std::move(*result)));
+        QCOMPARE(lastPull().body, QByteArray(R"({"imageRef":"nginx:1.25"})"));
     }
 };
 
